The curve tests check the mathematics on inputs that are too easy. The spline test has evenly spaced knots, the grid test has one column to choose from, the bicubic read checks single-element lists, and the pointer cases skip part of the acceleration curve. An error in interval lengths, column choice, point order or curve segments could pass unnoticed and shift aim or mouse scaling. Please cover uneven and two-point splines, further unusable input lists, column choice, empty splines in a grid, reads of two points and more pointer deltas. Keep the existing expectations.

I start with the spline. NaturalSplineThroughThreePoints passes x values 0, 1 and 2 to setData, so both intervals have length 1. The coefficients of a natural cubic spline divide by the interval length, and at length 1 a missing or misplaced division changes nothing. That test can therefore pass with wrong interval arithmetic, while real configurations are unlikely to space their points so evenly.

I want an example whose intervals differ and whose coefficients are still exact in binary. Points (0, 1), (1, 3) and (3, 1) do this. The second derivative at x 1 is -3, the first polynomial is 1 + 2.5t - 0.5t^3, and the second is 3 + t - 1.5t^2 + 0.25t^3, with t counted from the knot. They meet at value 3 with slope 1, and the second one reaches 1 at t 2.

At x 2 the correct value is 3 + 1 - 1.5 + 0.25 = 2.75. If the cubic coefficient of the second interval were not divided by its length 2, it would be 0.5 and the value would be 3. With intervals of length 1 the same mistake is invisible, so this sample is worth having. I also sample x -1, where the first knot's polynomial gives 1 - 2.5 + 0.5 = -1, and x 3, where the result is the last y.

Two points are the smallest input that setData accepts, and the natural spline through them is a straight line. From (2, 5) to (6, -3) the slope is -2, so x 3 gives 3 and x 0 gives 9. Starting at x 2 instead of 0 also shows that t is measured from the knot. I leave values beyond the last knot out of both new spline tests, because the contract of setData does not say which slope the last knot carries when it has no interval of its own.

I compare these spline values with EXPECT_NEAR and a tolerance of 1e-12. The expected numbers are exact, but setData may well solve its equations through a division by 3 or 6, and the test should not depend on the order of those operations. The tolerance is still far smaller than the 0.25 error in the example above.

MissingDataLeavesNoKnots makes two calls, one with a single point and one with more x values than y values. Two neighbouring cases are missing: empty lists, and more y values than x values. The second matters because a check written only for too few y values would accept the longer list. The declared contract covers both, since it names fewer than two points and lists of unequal length.

With four refused calls in the test, the expected number of "Cannot find cubic spline because data is missing " records becomes 4 instead of 2. The comment there says "Neither call", which is wrong for four calls, so it has to be reworded. The checks for an empty spline and for evaluation to 0 keep their meaning.

In the grid test the rows have two keys, 0 and 5, but there is one column under key 0. The lookup at (4, 7) expects oy 107, and a lookup that always took the first column would give that too. A column under key 6 with values from 200 to 230 closes this gap. At (8, 7) the row with key 5 gives ox 16, and the new column gives oy 200 + 3 * 7 = 221, whereas column 0 would still give 107.

The column key 6 is above the x of 4 in the existing lookups, so their expected values hold without any adjustment. I insert a second spline under key 6 as well, because the rule that an existing key is kept is checked for rows only. A lookup at x -2 then covers the case below every column key. I do not test a coordinate exactly equal to a grid key, since the contract of ImapBicubicLookup does not spell out that choice.

ImapBicubicLookup also promises false and unchanged outputs when a chosen spline is empty. This deserves its own test with a small grid, because empty entries in the existing grid would make its lookups harder to follow. Rows and columns each get a usable spline under key 0 and an empty one under key 5. I place the empty splines directly in the maps, so the test does not depend on what ImapBicubicAddSpline does with bad lists.

The lookup at (7, 4) is the more interesting of the two refusals. Its row is usable and its column is empty, so code that writes ox before it looks at the column would break the promise about outputs. I therefore check both ox and oy after each refusal, and finish with a lookup at (4, 4) that gives 4 and 104, which shows that the empty entries do not disable the rest of the grid.

For the bicubic data, the present checks compare lists with one element, such as columnX[0] with 40 and columnY[0] with 20. They say nothing about the order of several points or about which list a second point goes to. I read one row of two columns and two rows of one column. In the first case rowX[0] must be 30, 31 and the second column must hold its own point, and in the second case columnX[0] must be 40, 41. I avoid a block of two by two, because the format description gives no order for the points across rows and columns. I also keep the shared key equal in both points, so it does not matter which of them supplies it.

The pointer cases use deltas 0, 1, 7, -7, 140 and 141. The comment gives v 2 for delta 7, so v is delta / 3.5, and the output is scaled by 0.64. Delta 3 gives v 0.857 on the segment from (0.5, 1) to (1.25, 5), where the curve is 2.9047 and the result rounds up to 2. Delta 70 gives v 20 inside the last segment, where 265.77 scales to 170.098 and becomes 171. Delta 14 is v 4, a point of the curve, and 15.36 becomes 16. None of these is close enough to a whole number for floating-point noise to change the rounding.

I add negative deltas at -70, -140 and -141 too, so that the sign is checked in the last segment, at the end of the curve and past it. Finally, the call with an empty curve ignores its return value, although the function is documented to return 0 with a pointer of 0 outside the curve. Checking that result costs one line. All of this concerns tests alone, so nothing changes for the code that uses splines or pointer scaling.

@@ -13,6 +13,32 @@
 // fixture. Splines are built from x and y lists and evaluated, grids hold splines keyed along the
 // other axis, and flat float arrays are split into rows and columns. The pointer test works
 // through the shared engine context, so it fills the curve itself and clears it again.
+TEST(ImapSpline, TwoPointsGiveAStraightLine)
+{
+    ImapCubicSpline spline;
+    setData(spline, { 2, 6 }, { 5, -3 });
+    ASSERT_EQ(spline.size(), 2u);
+    // The slope is -8 / 4 = -2, below the first knot as well.
+    EXPECT_NEAR(ImapSplineEval(spline, 0), 9, 1e-12);
+    EXPECT_NEAR(ImapSplineEval(spline, 3), 3, 1e-12);
+    EXPECT_NEAR(ImapSplineEval(spline, 6), -3, 1e-12);
+}
+
+TEST(ImapSpline, UnevenKnotsUseTheirIntervalLengths)
+{
+    ImapCubicSpline spline;
+    setData(spline, { 0, 1, 3 }, { 1, 3, 1 });
+    ASSERT_EQ(spline.size(), 3u);
+    struct Sample {
+        double x, y;
+    };
+    // The intervals are 1 and 2 long and the second derivative at x 1 is -3. That makes the
+    // polynomials 1 + 2.5*t - 0.5*t^3 from x 0 and 3 + t - 1.5*t^2 + 0.25*t^3 from x 1.
+    for (const Sample& s : { Sample { -1, -1 }, Sample { 0.5, 2.1875 }, Sample { 1, 3 }, Sample { 2, 2.75 },
+             Sample { 2.5, 1.96875 }, Sample { 3, 1 } })
+        EXPECT_NEAR(ImapSplineEval(spline, s.x), s.y, 1e-12) << s.x;
+}
+
 TEST(ImapSpline, NaturalSplineThroughThreePoints)
 {
     ImapCubicSpline spline;
@@ -42,12 +68,15 @@
 {
     zqtest::LogCapture log;
     ImapCubicSpline spline;
-    // One point spans no interval, and two x values with one y do not pair up. Neither call may
-    // leave a knot, and evaluation must then give 0.
+    // No point or one point spans no interval, and lists of unequal length do not pair up,
+    // whichever is the longer. None of the calls may leave a knot, and evaluation must then
+    // give 0.
+    setData(spline, {}, {});
     setData(spline, { 1 }, { 1 });
     setData(spline, { 1, 2 }, { 1 });
+    setData(spline, { 1, 2 }, { 1, 2, 3 });
     EXPECT_TRUE(spline.empty());
-    EXPECT_EQ(log.count("Cannot find cubic spline because data is missing "), 2);
+    EXPECT_EQ(log.count("Cannot find cubic spline because data is missing "), 4);
     EXPECT_EQ(ImapSplineEval(spline, 3), 0);
 }
 
@@ -61,6 +90,8 @@
     ImapBicubicAddSpline(grid, 5, { 0, 10 }, { 0, 20 }, true); // rows from y 5: double
     ImapBicubicAddSpline(grid, 5, { 0, 10 }, { 0, 99 }, true); // same key: the first stays
     ImapBicubicAddSpline(grid, 0, { 0, 10 }, { 100, 110 }, false);
+    ImapBicubicAddSpline(grid, 6, { 0, 10 }, { 200, 230 }, false); // a second column, steeper
+    ImapBicubicAddSpline(grid, 6, { 0, 10 }, { 0, 99 }, false); // same key: the first stays
     // A row is picked by y and evaluated at x, a column the other way round. For (4, 7) the row
     // with key 5 applies, so ox is 2 * 4 = 8, and column 0 gives oy 100 + 7 = 107.
     EXPECT_TRUE(ImapBicubicLookup(grid, 4, 7, &ox, &oy));
@@ -68,6 +99,31 @@
     EXPECT_DOUBLE_EQ(oy, 107);
     EXPECT_TRUE(ImapBicubicLookup(grid, 4, -3, &ox, &oy)); // below every key: the first row
     EXPECT_DOUBLE_EQ(ox, 4);
+    // For (8, 7) the column with key 6 applies, so oy is 200 + 3 * 7 = 221.
+    EXPECT_TRUE(ImapBicubicLookup(grid, 8, 7, &ox, &oy));
+    EXPECT_DOUBLE_EQ(ox, 16);
+    EXPECT_DOUBLE_EQ(oy, 221);
+    EXPECT_TRUE(ImapBicubicLookup(grid, -2, 7, &ox, &oy)); // below every key: the first column
+    EXPECT_DOUBLE_EQ(oy, 107);
+}
+
+TEST(ImapSpline, GridLookupRefusesAnEmptySpline)
+{
+    ImapBicubicGrid grid;
+    ImapBicubicAddSpline(grid, 0, { 0, 10 }, { 0, 10 }, true);
+    ImapBicubicAddSpline(grid, 0, { 0, 10 }, { 100, 110 }, false);
+    grid.rows[5] = ImapCubicSpline();
+    grid.columns[5] = ImapCubicSpline();
+    double ox = -7, oy = -7;
+    EXPECT_FALSE(ImapBicubicLookup(grid, 4, 7, &ox, &oy)); // the row has no knots
+    EXPECT_EQ(ox, -7);
+    EXPECT_EQ(oy, -7);
+    EXPECT_FALSE(ImapBicubicLookup(grid, 7, 4, &ox, &oy)); // the column has none, the row is fine
+    EXPECT_EQ(ox, -7);
+    EXPECT_EQ(oy, -7);
+    EXPECT_TRUE(ImapBicubicLookup(grid, 4, 4, &ox, &oy)); // neither empty spline is chosen
+    EXPECT_DOUBLE_EQ(ox, 4);
+    EXPECT_DOUBLE_EQ(oy, 104);
 }
 
 TEST(ImapSpline, BicubicDataRowsAndColumns)
@@ -87,6 +143,27 @@
     EXPECT_EQ(data.columnY[0], std::vector<double> { 20 });
     EXPECT_EQ(data.rowKeys[0], 40);
     EXPECT_EQ(data.columnKeys[0], 30);
+
+    // One row of two columns: the points share the row's key, and each has a column of its own.
+    const float wide[] = { 1, 2, 10, 20, 30, 40, 11, 21, 31, 40 };
+    ImapBicubicData row;
+    ASSERT_TRUE(ImapReadBicubicData(wide, 10, &row));
+    EXPECT_EQ(row.rowX[0], (std::vector<double> { 30, 31 }));
+    EXPECT_EQ(row.rowY[0], (std::vector<double> { 10, 11 }));
+    ASSERT_EQ(row.columnY.size(), 2u);
+    EXPECT_EQ(row.columnY[1], std::vector<double> { 21 });
+    EXPECT_EQ(row.rowKeys[0], 40);
+    EXPECT_EQ(row.columnKeys, (std::vector<double> { 30, 31 }));
+    // Two rows of one column: the other way round.
+    const float tall[] = { 2, 1, 10, 20, 30, 40, 11, 21, 30, 41 };
+    ImapBicubicData column;
+    ASSERT_TRUE(ImapReadBicubicData(tall, 10, &column));
+    EXPECT_EQ(column.columnX[0], (std::vector<double> { 40, 41 }));
+    EXPECT_EQ(column.columnY[0], (std::vector<double> { 20, 21 }));
+    ASSERT_EQ(column.rowY.size(), 2u);
+    EXPECT_EQ(column.rowY[1], std::vector<double> { 11 });
+    EXPECT_EQ(column.rowKeys, (std::vector<double> { 40, 41 }));
+    EXPECT_EQ(column.columnKeys[0], 30);
 
     const float seven[] = { 1, 1, 1, 2, 3, 4, 5 };
     EXPECT_FALSE(ImapReadBicubicData(seven, 7, &data));
@@ -121,8 +198,12 @@
         int pointer;
     };
     // delta 7: v 2 on the segment (1.25, 5)-(4, 24): e = 10.1818..., ceil(6.516) = 7.
-    for (const Case& c : { Case { 0, 0 }, Case { 1, 1 }, Case { 7, 7 }, Case { -7, -7 }, Case { 140, 364 },
-             Case { 141, 0 } }) {
+    // delta 3: v 0.857 on the segment (0.5, 1)-(1.25, 5): e = 2.9047..., ceil(1.859) = 2.
+    // delta 14: v 4, a point of the curve: ceil(24 * 0.64) = ceil(15.36) = 16.
+    // delta 70: v 20 on the last segment: e = 265.77..., ceil(170.098) = 171.
+    for (const Case& c : { Case { 0, 0 }, Case { 1, 1 }, Case { 3, 2 }, Case { 7, 7 }, Case { -7, -7 },
+             Case { 14, 16 }, Case { 70, 171 }, Case { -70, -171 }, Case { 140, 364 }, Case { -140, -364 },
+             Case { 141, 0 }, Case { -141, 0 } }) {
         int32_t out = -99;
         // Scaled as in the example for 7, delta 140 is v 40, the last point: 568 * 0.64 = 363.52,
         // rounded up to 364. Delta 141 lies past the curve and gives 0. The sign is kept, so
@@ -132,6 +213,6 @@
     }
     ctx.inflectionPoints.clear();
     int32_t out = -99;
-    ImapGetPointerFromMouseData(50, &out);
+    EXPECT_EQ(ImapGetPointerFromMouseData(50, &out), 0); // no curve is no failure
     EXPECT_EQ(out, 0);
 }
